In the layer dialog, a press on a mark switches only that one layer, so hiding or showing a whole drawing's layers takes a press per layer. Holding Ctrl while pressing a mark should bring all layers to the pressed layer's new state. A press without Ctrl keeps switching one layer.

PressAt finds the cell under the press, returns early unless it is a column 0 cell of an existing layer, and then calls SetVisible with the opposite of GetVisible on that single layer. There is no way to act on more than one layer. Someone who wants to see one layer of a large drawing alone has to press the mark of each other layer in turn.

I want Ctrl to widen the same press to the whole drawing. The pressed layer still flips, and its new state is applied to all layers, so the result is predictable from the mark under the pointer. Flipping each layer separately would only invert a mixed drawing and would not give a uniform state. PressAt receives only a point, and its declaration lives in the header, so I read the modifiers from QGuiApplication::keyboardModifiers(), which Qt keeps in step with the input events it delivers. The alternative, a separate button for all layers, would take space in a dialog that is only a table.

Take three layers that are visible, visible and hidden. A Ctrl press on the first mark today gives hidden, visible, hidden, because Ctrl is ignored; with the change all three become hidden. A second Ctrl press on the same mark then makes all three visible. Without Ctrl, the first press still gives hidden, visible, hidden. The target state has to be computed once before the loop, because reading it again after the pressed layer has switched would give the opposite value to the layers that follow.

The early returns stay ahead of the new branch, so a Ctrl press on a layer name does nothing, as before. Layers already in the target state receive SetVisible again, which merely repeats the value. The area and the table are still updated once per press, after all layers are set. The existing tests press without modifiers and keep their results. A new test should pin down a Ctrl press on a mixed drawing in both directions, and a Ctrl press in column 1 that changes no layer.

@@ -3,6 +3,7 @@
  * pictures and fills a two-column table with a row per layer. A delegate paints each row's visible
  * or invisible picture centred in column 0. A filter on the table's viewport turns every mouse
  * press into PressAt, which flips the pressed layer and repaints the drawing area and the table.
+ * With Ctrl held, the press gives every layer the pressed layer's new state.
  * Closing only hides the dialog and drops the pictures; SetDrawing loads them again.
  */
 #include "app/registers/drawingviewers/DxfLayerDialog.h"
@@ -114,8 +115,18 @@
     if (!drawing_) return;
     const QModelIndex at = grid_->indexAt(ViewportPoint);
     if (!at.isValid() || at.column() != 0 || at.row() >= drawing_->Layers().Count()) return;
-    TAdxfLayer *layer = drawing_->Layers().GetLayer(at.row());
-    layer->SetVisible(!layer->GetVisible());
+    TAdxfLayers &layers = drawing_->Layers();
+    // Read once before any layer switches. The loop below also switches the pressed layer, so
+    // reading it again there would turn the state around for the layers after it.
+    const bool visible = !layers.GetLayer(at.row())->GetVisible();
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        // Ctrl: all layers follow the pressed one, so a mixed drawing becomes uniform.
+        for (int i = 0; i < layers.Count(); ++i) {
+            layers.GetLayer(i)->SetVisible(visible);
+        }
+    } else {
+        layers.GetLayer(at.row())->SetVisible(visible);
+    }
     if (area_) area_->update();
     grid_->viewport()->update();
 }
